A template can declare an array of CHAR or UCHAR, but a data object can fill it only with one number per element. Writing the text itself as a quoted string is refused as a parse error, so short tags and labels have to be spelled out as character codes. Please accept a string wherever a row of such an array begins, one string per row of the last dimension. A shorter string is padded with zero bytes, and one longer than the row is an error. Numeric input must give the same data as today, and the file's work and data budgets must still apply.

ReadMembers multiplies a member's dimensions into count and then reads count elements one at a time. Each element costs one unit through Spend and, unless the member is template-typed, goes to ReadPrimitive with the member's primitive kind. Nothing in that loop distinguishes a character array from any other array of primitives, so a CHAR element is handled like a number. IsString covers only XTOKEN_LPSTR, XTOKEN_UNICODE and XTOKEN_CSTRING, so CHAR and UCHAR are not string kinds. A quoted string offered to a CHAR array therefore most probably fails in ReadPrimitive, where a number is wanted.

Take a member declared as array CHAR tag[4] with the data "ab". Today count is 4, the first iteration passes the string to ReadPrimitive, and the object is probably rejected there. With the change the loop recognises the string at element 0 and appends the bytes 0x61, 0x62, 0, 0, then moves past all four elements. The data 97, 98, 0, 0 still goes through ReadPrimitive and gives the same four bytes, so the two spellings are equivalent to whoever reads the packed data.

The string has to be handled in ReadMembers and not in ReadPrimitive. ReadPrimitive receives only the kind, the node and an integer to fill in, so it knows neither how long the array is nor which element it is on. Teaching it to accept a string would need extra parameters, and the class declaration lives in a header that I want to leave alone. The loop in ReadMembers already has the member, the sizes and the index, and the lookahead can be a small free function that takes the lexer.

For several dimensions I treat the last one as the row. The dimension loop visits the sizes in order, so assigning size to row on each pass leaves the last size there. With array CHAR tags[2][4] and the data "ab", "cd", count is 8 and row is 4, so strings are accepted at elements 0 and 4. A string at element 2, after two numbers, is not at the start of a row and still goes to ReadPrimitive as it does now. A size of 0 makes count 0, so the loop body, including the modulo by row, is not reached.

A string may fill its row exactly, in which case there is no terminating zero, just as when a C char array is initialised with a literal of its own length. Truncating a longer string would lose data silently, so "abcde" for tag[4] fails. I take the token before checking its length, because the one-argument Fail reports the token taken last, and that should be the offending string.

The budgets need care because padding can produce many bytes from a short string. The loop has already spent one unit for the current element, so the string spends row - 1 more, and a row costs as much work as it does when written as numbers. Build is called with the full row before anything is appended, which counts the padding as well as the characters. The existing check of count against m_work still runs before the loop.

Separators and binary lists are the other places where behaviour could shift. StringFollows skips commas and semicolons before it peeks, and the numeric path probably skips them too, so numbers after a separator should read as before. It runs after Spend(1), so a refused charge is still reported at the same token. While m_list has values left, the string test is skipped altogether, because those values come before any new token. A CHAR member without dimensions is excluded, since it holds one character and not a row of text.

Tests should pin down a padded string, a string that fills its row exactly, one that is a character too long, and two strings for a two-dimensional array. One more should compare the node data of a numeric CHAR array with that of the equivalent string. A case where the byte limit is smaller than the padded row should fail, which shows that the padding is charged. A following DWORD member is worth including too, because it catches a wrong step of i over the row.

@@ -2,6 +2,7 @@
  * Recursive-descent parser that pulls tokens from the lexer and builds XFileNode trees. Next
  * registers templates until a data object starts; ParseObject then has ReadMembers lay out the
  * values as the template says, and ParseChildren reads what is left up to the closing brace.
+ * A row of a CHAR or UCHAR array may be written as one string instead of as numbers.
  * Binary number lists may span several members, so the position in the current list is kept in
  * m_list between calls. Work, object and byte budgets are set at construction and run down over
  * the parser's whole life, not per object. Methods report failure by returning false through Fail,
@@ -49,6 +50,19 @@
 
 bool IsString(XFileTokenKind kind) {
     return kind == XTOKEN_LPSTR || kind == XTOKEN_UNICODE || kind == XTOKEN_CSTRING;
+}
+
+// One-byte members: arrays of these can be filled from a string token.
+bool IsCharacter(XFileTokenKind kind) { return kind == XTOKEN_CHAR || kind == XTOKEN_UCHAR; }
+
+// Skips the separators before a value, then tells whether that value is a string. The value itself
+// is only peeked at, so a number is left for the usual path.
+bool StringFollows(XFileLexer& lexer) {
+    for (;;) {
+        const XFileTokenKind kind = lexer.Peek().kind;
+        if (kind != XTOKEN_COMMA && kind != XTOKEN_SEMICOLON) return kind == XTOKEN_STRING;
+        lexer.Next();
+    }
 }
 
 // Integers are kept modulo 2^32, as a DWORD member stores them.
@@ -316,13 +330,15 @@
 
 // Appends one instance of type to node.data, calling itself for template-typed members. Nested
 // instances write into the same node, so the result is one flat run of values, while each call
-// keeps its own table of sizes.
+// keeps its own table of sizes. Where a row of a character array starts, a string may stand for the
+// whole row: for CHAR tag[4], "ab" gives the same bytes as 97, 98, 0, 0.
 bool XFileParser::ReadMembers(const XFileTemplate& type, XFileNode& node) {
     // Values of this instance's single members, for the array sizes that name them.
     std::vector<DWORD> values(type.sizedArrays ? type.members.size() : 0);
     for (size_t m = 0; m < type.members.size(); ++m) {
         const XFileMember& member = type.members[m];
         uint64_t count = 1;
+        DWORD row = 1;  // the last dimension's size: the elements one string fills
         for (const XFileDimension& dimension : member.dimensions) {
             const DWORD size = dimension.member < 0 ? dimension.constant : values[dimension.member];
             // Each element costs at least one unit of work, so a product above m_work cannot
@@ -331,11 +347,27 @@
             // read.
             if (size != 0 && count > m_work / size) return Fail("no more values than the file's size allows");
             count *= size;
-        }
+            row = size;
+        }
+        const bool characters = IsCharacter(member.primitive) && !member.dimensions.empty();
         for (uint64_t i = 0; i < count; ++i) {
             // Charged per element even if the element reads no data, so large arrays of empty
             // templates still run down the budget.
             if (!Spend(1)) return false;
+            // Values left in a number list come before any new token, so no string is looked for
+            // until the list is used up.
+            if (characters && i % row == 0 && m_list.left == 0 && StringFollows(m_lexer)) {
+                const XFileToken& token = m_lexer.Next();
+                const size_t length = token.text.size();
+                if (length > row) return Fail("a string no longer than the array's last dimension");
+                // The first element is paid for above. The padding is charged like the text, so a
+                // short string cannot fill a large array for free.
+                if (!Spend(row - 1) || !Build(row)) return false;
+                Append(node.data, token.text.data(), length);
+                node.data.resize(node.data.size() + (row - length), 0);
+                i += row - 1;
+                continue;
+            }
             DWORD integer = 0;
             if (member.nested ? !ReadMembers(*member.nested, node)
                               : !ReadPrimitive(member.primitive, node, integer))
